StoreRecords::open_into should decrypt inside the caller's buffer for sealed records not in compact form too. Today such a record replaces the buffer, losing the memory that callers reuse across many records. Every failed open_into should also leave the buffer empty, whichever form it read.

When read_compact_sealed refuses the text, open_into falls back to open, which returns the plaintext in a string of its own. The caller's buffer is wiped and cleared, then move-assigned from that string. For a heap-allocated result, the usual library implementations hand over the new block and free the old one. The history search calls open_into row by row with one buffer, so a single record in another JSON form undoes the reuse for the rows after it.

Copying the finished plaintext back into the buffer would keep the memory, but it would still need a second plaintext string per record. The code after the fallback already decrypts in place and needs only the nonce and the ciphertext followed by its tag. So I have the fallback parse with SealedBlob::from_json, run check_sealed_shape, load those two values and continue into the shared path. The shape check must come before the nonce copy, because that copy reads exactly kNonceSize bytes. I parse before wiping, which keeps the present order, and I use reserve_wiped so that a block that is too small is wiped before it is released.

Take a buffer with capacity 4096 and a sealed text that has a space after a colon and holds a 300-byte plaintext. At present the buffer typically ends up with the 300-byte string's block, so a 1000-byte record after it has to allocate again. With the change, the 316 bytes of ciphertext and tag go into the existing block, the text is decrypted there, and the capacity stays at 4096.

Failures need care, because the fallback leaves the buffer empty today while the shared path does not. A compact record with a 20-byte ciphertext and a bad tag leaves 20 bytes behind: 4 wiped ones and the tag. Clearing in both shared failure branches keeps the fallback's result and gives compact records the same one. A test should open a spaced record into a large buffer and check the text and the capacity, then check that malformed, short and tampered inputs leave the buffer empty. It should also compare the errors with those of open, which I expect to match.

@@ -99,19 +99,24 @@
   // Succeeds only when sealed_json is exactly the compact text SealedBlob::to_json writes. In that
   // case, plaintext now holds the ciphertext followed by its tag.
   if (!internal::read_compact_sealed(sealed_json, nonce, plaintext)) {
-    // Any other form: read in full, with its own errors.
-    auto opened = open(record_id, sealed_json);
+    // Any other form: read in full, with the same errors as open.
+    auto blob = SealedBlob::from_json(sealed_json);
     // A failed compact read may already have decoded ciphertext into the buffer. The buffer is
-    // wiped and emptied before the result is taken, so on failure plaintext is left empty.
+    // wiped and emptied before the blob is looked at, so on failure plaintext is left empty.
     wipe_string(plaintext);
     plaintext.clear();
-    if (!opened.ok()) return std::move(opened).error();
-    plaintext = std::move(opened).value();
-    return {};
+    if (!blob.ok()) return crypto_failure_error(blob.error());
+    if (!internal::check_sealed_shape(*blob).ok())
+      return core_error_new(ErrorCode::CryptoFailure, kRecordNotAuthentic);
+    // The same layout a compact read leaves, in the caller's own memory when it is large enough.
+    std::memcpy(nonce.data(), blob->n.data(), nonce.size());
+    reserve_wiped(plaintext, blob->ct.size());
+    plaintext.assign(reinterpret_cast<const char*>(blob->ct.data()), blob->ct.size());
   }
   // Without this guard, the size minus kTagSize below would wrap around for a ciphertext too short
   // to hold its tag.
   if (plaintext.size() < kTagSize) {
+    plaintext.clear();
     return core_error_new(ErrorCode::CryptoFailure, kRecordNotAuthentic);
   }
   // The head built once, then the id with its length: what
@@ -143,6 +148,8 @@
   if (!internal::open_detached_in_place(key_, ad, nonce, std::span<std::uint8_t>(bytes, size),
                                         std::span<const std::uint8_t, kTagSize>(bytes + size,
                                                                                 kTagSize))) {
+    // Drops the zeros and the tag: a failed open leaves the buffer empty.
+    plaintext.clear();
     return core_error_new(ErrorCode::CryptoFailure, kRecordNotAuthentic);
   }
   // Shrinking drops the tag bytes but keeps the allocation, so the next call can decode into the
